lha_bench can only set this build of the library beside jlha. To learn whether a change made packing faster or slower, one has to run it once per build and compare two printouts by eye, although the machine may have behaved differently between them. Let `lha_bench --against OTHER_LHA_BENCH CORPUS_FOLDER [RUNS]` measure another build's lha_bench in the same turns, shown as `base` in the table. It should report how the two builds compare in the medians and from turn to turn, and whether their archives hold the same data. Plain corpus runs should print what they print today.

The corpus comparison knows exactly two programs. Inside `Compare`, each method gets a `Row` called `ours` and a `Row` called `theirs`, and the second one is always jlha. The command lines, the archive paths, the rows and the closing ratio are all written for that pair. jlha is a fixed outside reference. It does not answer the question that comes up while the library itself is being tuned, namely whether this build is better than the previous one.

Today that question takes two separate invocations, one per binary, and a comparison of two tables by hand. Running the programs in turn exists so that slow drift of the machine falls on both sides alike. Two invocations lose exactly that benefit, and the differences between two builds are likely to be much smaller than the difference from jlha.

The other build is already easy to reach. Our own measured runs are the same executable started with `--pack`, the method switch, the archive and the folder. Another build's lha_bench that accepts the same arguments can therefore be measured with no new mechanism. The consequence is that `--pack` becomes an interface between builds, so I say in the comment above `Pack` that its arguments have to stay as they are.

I considered saving the results to a file and comparing a later run with them. That needs a file format, and it would still compare measurements taken at different times. Starting the other binary inside the same loop is simpler and keeps the turns, so I choose that.

Adding a third hard-coded row next to `ours` and `theirs` would repeat the command and measuring code once more. Instead I describe each program as a `Contender`, with a name, a function that builds its command for a method and an archive, and a flag saying whether it is a build of this library. `Contenders` returns them in turn order: ours, then base if one is given, then jlha if it is installed. The loop in `Compare` then treats them alike, with one `Row` per contender. Without `--against` the list is ours and jlha, so the order of runs, the labels and the ratio format match what is printed now.

Medians alone are weak evidence for small differences. Suppose our three wall times are 1.00, 1.10 and 1.20 seconds, and those of base are 1.05, 1.04 and 1.30. The medians are 1.10 and 1.05, so the ratio prints as 1.048 and suggests that our build is slower. Turn by turn the ratios are 0.952, 1.058 and 0.923, so our build is faster in two turns out of three. `PrintTurnRatios` prints the smallest and the largest, here 0.923 to 1.058. Because 1 lies between them, the reader sees that the turns disagree. I print this line only for the other build, since the jlha output has to stay as it is.

Equal archive sizes do not prove that two builds compress identically, and someone who only wanted a speedup needs to know if the output changed. `SameData` already answers that for two archives, whatever their headers say of names and systems, and it prints its own verdict. I call it directly on our archive and the one from base. It is defined further down, so a declaration ahead of `Compare` is enough and the function does not have to move. A difference does not change the exit status of the comparison, because a better match finder is expected to produce different data.

The time at which the archives are compared matters. `SameData` probably holds members' data in memory while it compares them. If that happened between two measurements, a child forked from this process could start out with memory the benchmark still held and have it counted in its peak. I therefore compare the data only after the last measurement of both methods. At present `ours.lzh` and `jlha.lzh` are reused for lh7, so the lh5 archives would be gone by then. I put the method into the archive name, for example `ours-lh5.lzh` and `base-lh5.lzh`. The cost is that the temporary folder holds the archives of both methods until `fs::remove_all(work)` runs at the end.

Failures need some care. The ratio lines, the turn lines and the data comparison are skipped unless every run of both rows succeeded, which is the condition that guards the ratio today. If a base binary is too old to know `--pack`, its row should simply show as failed while the other rows still print. `SameData` can throw `platform::Error`, which `main` catches only for `--same-data`. I catch it where the comparison is made and print the reason there, so that the remaining lines and the removal of the temporary folder still happen.

The path of the other binary also needs attention. Every measured command is given `corpus.parent_path()` as its folder, and `Measure` probably changes into it before starting the program. A relative path such as `old/lha_bench` would then be looked up in the wrong place. `main` makes it absolute first. It also checks that the path is a regular file that can be executed, and returns 2 with a message if it is not, because a mistyped path should not cost a full set of runs before it shows up as a failed row.

For the arguments, take `lha_bench --against old/lha_bench corpus 5`. Today `argc` is 5, which is greater than 3, so the usage text is printed and the result is 2. In the new code `corpusAt` is 3 when `--against` is present and 1 otherwise, and the same checks apply from that position on. The example yields the corpus `corpus`, five runs and the absolute path of `old/lha_bench` as base. For `lha_bench corpus 5`, `corpusAt` is 1 and the conditions reduce to the present ones. `lha_bench --against old/lha_bench` with no corpus still gets the usage text, since the first argument begins with a dash.

The report should also say which binary base is, because the table only has room for a short name. When one is given, its full path goes on a line between the corpus summary and the table. The label `base lh5` is eight characters long, just like `ours lh5`, so the columns stay aligned. The usage text and the comment at the top of the source both gain the new form.

A useful check is to pass the benchmark its own executable as the other build. Both rows should then show the same number of bytes, the verdict should be the same data for lh5 and lh7, and the turn ratios should scatter around 1. That scatter also shows how much noise the machine adds, and so how large a difference has to be before it means anything.

Beyond that, a test should pin down three things. A plain corpus run keeps its table and its `ours lh5 / jlha` lines, a relative path to the other binary works from any directory, and a path that cannot be run is refused with 2 before anything is measured. The timings vary from run to run, so such a test should check the shape of the lines and the byte counts, and leave the ratios alone.

@@ -7,7 +7,12 @@
 // With --same-data it says whether two of our archives (the library's on
 // two systems) hold the same members with the same data, whatever their
 // headers say of names and systems.
+// With --against it measures another build's lha_bench in the same turns
+// (ours, base, jlha, ours, ...), called base in the table, and says how the
+// two builds compare: in the medians, from turn to turn, and in the data of
+// their archives.
 //   lha_bench CORPUS_FOLDER [RUNS]
+//   lha_bench --against OTHER_LHA_BENCH CORPUS_FOLDER [RUNS]
 //   lha_bench --memory SCRATCH_FOLDER
 //   lha_bench --same-data ARCHIVE ARCHIVE
 #include <sys/resource.h>
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archlib/entry.h"
@@ -92,6 +99,16 @@
   }
 };
 
+// One of the programs measured in turn.
+struct Contender {
+  std::string name;  // in the table, and in the names of its archives
+  // The command that packs the corpus into `archive` by lh5 or lh7, `method`
+  // being the digit.
+  std::function<std::vector<std::string>(const std::string& method, const std::string& archive)>
+      command;
+  bool ourLibrary = false;  // a build of it, whose data can be compared with ours
+};
+
 std::string Thousands(uint64_t n) {
   std::string s = std::to_string(n);
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
@@ -108,8 +125,35 @@
               row.Median(&Run::peakMiB));
 }
 
+// Ours over theirs, in bytes and in the medians.
+void PrintRatio(const Row& ours, const Row& theirs, const std::string& name) {
+  const double ourBytes = static_cast<double>(ours.runs[0].bytes);
+  const double theirBytes = static_cast<double>(theirs.runs[0].bytes);
+  std::printf("%s / %s: bytes %+.0f (%+.3f%%), wall %.3f, cpu %.3f\n", ours.label.c_str(),
+              name.c_str(), ourBytes - theirBytes, 100 * (ourBytes - theirBytes) / theirBytes,
+              ours.Median(&Run::wall) / theirs.Median(&Run::wall),
+              ours.Median(&Run::cpu) / theirs.Median(&Run::cpu));
+}
+
+// Ours over theirs within each turn, as the smallest and the largest ratio:
+// where 1 lies between them, the turns disagree on which is the faster.
+void PrintTurnRatios(const Row& ours, const Row& theirs) {
+  const auto range = [&](double Run::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.runs.size(); ++i) {
+      ratios.push_back(ours.runs[i].*field / theirs.runs[i].*field);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return std::pair<double, double>(*least, *most);
+  };
+  const auto wall = range(&Run::wall), cpu = range(&Run::cpu);
+  std::printf("  by turn: wall %.3f to %.3f, cpu %.3f to %.3f\n", wall.first, wall.second,
+              cpu.first, cpu.second);
+}
+
 // The child's side of a measured run of ours: one call, as the library's
-// entry point makes it.
+// entry point makes it. Another build's --against starts it too, so the
+// arguments of --pack are to stay as they are.
 int Pack(const std::string& switches, const std::string& archive, const std::string& folder) {
   std::setlocale(LC_ALL, "");
   const std::string line = "a -r2 -x1 " + switches + " \"" + archive + "\" \"" + folder + "\"";
@@ -120,7 +164,35 @@
   return result == 0 ? 0 : 1;
 }
 
-int Compare(const fs::path& corpus, int runs) {
+// The programs to measure, in the order of a turn: ours, the other build's
+// lha_bench when `base` names one, and jlha when it is installed.
+std::vector<Contender> Contenders(const fs::path& corpus, const std::string& base, bool jlha) {
+  const auto pack = [&corpus](const std::string& program) {
+    return [program, folder = corpus.string()](const std::string& method,
+                                               const std::string& archive) {
+      return std::vector<std::string>{program, "--pack", "-o" + method, archive, folder};
+    };
+  };
+  std::vector<Contender> all;
+  all.push_back({"ours", pack(fs::read_symlink("/proc/self/exe").string()), true});
+  if (!base.empty()) all.push_back({"base", pack(base), true});
+  if (jlha) {
+    // jlha stores paths as given: pack the folder by its name, from its parent.
+    const auto command = [name = corpus.filename().string()](const std::string& method,
+                                                             const std::string& archive) {
+      return std::vector<std::string>{"java",   "-Dlha.encoding=Windows-31J", "-jar",
+                                      kJlhaJar, "c2o" + method + "q",         archive,
+                                      name};
+    };
+    all.push_back({"jlha", command, false});
+  }
+  return all;
+}
+
+int SameData(const std::string& first, const std::string& second);
+
+// `base` is the absolute path of another build's lha_bench, or empty.
+int Compare(const fs::path& corpus, int runs, const std::string& base) {
   uint64_t bytes = 0, files = 0, folders = 0;
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
     if (e.is_symlink()) continue;
@@ -136,42 +208,48 @@
               corpus.filename().c_str(), bytes / 1e6, Thousands(files).c_str(),
               Thousands(folders).c_str(), runs,
               jlha ? "" : " (jlha not installed: apt-get install jlha-utils)");
+  if (!base.empty()) std::printf("base is %s\n\n", base.c_str());
   std::printf("|          |        bytes | wall s |  cpu s | peak MiB |\n");
   std::printf("|---|---|---|---|---|\n");
   const fs::path work = fs::temp_directory_path() / ("lha-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string name = corpus.filename().string();
-  std::vector<Row> rows;
-  for (const char* method : {"5", "7"}) {
-    Row ours{std::string("ours lh") + method, {}}, theirs{std::string("jlha lh") + method, {}};
-    const fs::path ourArchive = work / "ours.lzh", theirArchive = work / "jlha.lzh";
+  const std::vector<Contender> contenders = Contenders(corpus, base, jlha);
+  const std::vector<std::string> methods = {"5", "7"};
+  const auto archiveOf = [&work](const Contender& contender, const std::string& method) {
+    return work / (contender.name + "-lh" + method + ".lzh");
+  };
+  std::vector<std::vector<Row>> tables;  // for each method, a row for each contender
+  for (const std::string& method : methods) {
+    std::vector<Row> rows;
+    for (const Contender& c : contenders) rows.push_back({c.name + " lh" + method, {}});
     for (int i = 0; i < runs; ++i) {
-      ours.runs.push_back(Measure(
-          {self, "--pack", std::string("-o") + method, ourArchive.string(), corpus.string()},
-          corpus.parent_path(), ourArchive));
-      if (jlha) {
-        // jlha stores paths as given: pack the folder by its name, from its parent.
-        theirs.runs.push_back(
-            Measure({"java", "-Dlha.encoding=Windows-31J", "-jar", kJlhaJar,
-                     std::string("c2o") + method + "q", theirArchive.string(), name},
-                    corpus.parent_path(), theirArchive));
+      for (size_t c = 0; c < contenders.size(); ++c) {
+        const fs::path archive = archiveOf(contenders[c], method);
+        rows[c].runs.push_back(Measure(contenders[c].command(method, archive.string()),
+                                       corpus.parent_path(), archive));
       }
     }
-    Print(ours);
-    if (jlha) Print(theirs);
-    rows.push_back(ours);
-    rows.push_back(theirs);
+    for (const Row& row : rows) Print(row);
+    tables.push_back(std::move(rows));
   }
   std::printf("\n");
-  for (size_t i = 0; jlha && i + 1 < rows.size(); i += 2) {
-    if (!rows[i].ok() || !rows[i + 1].ok()) continue;
-    const double byteDiff =
-        static_cast<double>(rows[i].runs[0].bytes) - static_cast<double>(rows[i + 1].runs[0].bytes);
-    std::printf("%s / jlha: bytes %+.0f (%+.3f%%), wall %.3f, cpu %.3f\n", rows[i].label.c_str(),
-                byteDiff, 100 * byteDiff / static_cast<double>(rows[i + 1].runs[0].bytes),
-                rows[i].Median(&Run::wall) / rows[i + 1].Median(&Run::wall),
-                rows[i].Median(&Run::cpu) / rows[i + 1].Median(&Run::cpu));
+  // The archives are compared only now that nothing more is measured: a child
+  // forked while this process held their data could count it in its peak.
+  for (size_t m = 0; m < tables.size(); ++m) {
+    const std::vector<Row>& rows = tables[m];
+    for (size_t c = 1; c < rows.size(); ++c) {
+      if (!rows[0].ok() || !rows[c].ok()) continue;
+      PrintRatio(rows[0], rows[c], contenders[c].name);
+      if (!contenders[c].ourLibrary) continue;
+      PrintTurnRatios(rows[0], rows[c]);
+      std::printf("  ");
+      try {
+        SameData(archiveOf(contenders[0], methods[m]).string(),
+                 archiveOf(contenders[c], methods[m]).string());
+      } catch (const platform::Error& failure) {
+        std::printf("data not compared: %s\n", failure.what());
+      }
+    }
   }
   fs::remove_all(work);
   return 0;
@@ -260,15 +338,28 @@
   }
   if (argc == 5 && std::string(argv[1]) == "--pack") return Pack(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string(argv[1]) == "--memory") return Memory(fs::absolute(argv[2]));
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+  const bool against = argc >= 4 && std::string(argv[1]) == "--against";
+  const int corpusAt = against ? 3 : 1;  // CORPUS_FOLDER [RUNS] start here
+  if (argc <= corpusAt || argc > corpusAt + 2 || argv[corpusAt][0] == '-') {
     std::fprintf(stderr,
-                 "usage: %s CORPUS_FOLDER [RUNS]\n       %s --memory SCRATCH_FOLDER\n"
+                 "usage: %s CORPUS_FOLDER [RUNS]\n"
+                 "       %s --against OTHER_LHA_BENCH CORPUS_FOLDER [RUNS]\n"
+                 "       %s --memory SCRATCH_FOLDER\n"
                  "       %s --same-data ARCHIVE ARCHIVE\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
-  fs::path corpus = fs::absolute(argv[1]).lexically_normal();
+  std::string base;
+  if (against) {
+    // Absolute, since the measured programs are started from another folder.
+    base = fs::absolute(argv[2]).string();
+    if (!fs::is_regular_file(base) || access(base.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s is not a program that can be run\n", base.c_str());
+      return 2;
+    }
+  }
+  const int runs = argc == corpusAt + 2 ? std::max(1, std::atoi(argv[corpusAt + 1])) : 3;
+  fs::path corpus = fs::absolute(argv[corpusAt]).lexically_normal();
   if (corpus.filename().empty()) corpus = corpus.parent_path();  // given with a trailing '/'
-  return Compare(corpus, runs);
-}
+  return Compare(corpus, runs, base);
+}
